When one of the toolkit tests that depends on window messages fails, its output says too little. The close box and modal form tests print bare message numbers or just a failed comparison. The Escape and accelerator tests say only that a condition never became true. Whoever reads the log cannot tell whether the message came in the wrong order, the key went elsewhere or a different command arrived. Make these four tests report what the event procedure received, with familiar messages named, and where the keyboard focus was for the two key tests. What they check must stay the same.

These four tests share a weakness: they depend on what Windows delivers to an event procedure, yet on failure they say almost nothing about what was delivered. The checks themselves are sound. What is missing is the evidence needed to act on a red result, especially from a build machine where nobody watched the windows.

The close box test is the clearest case. It checks `seen[0]` against `WM_INITDIALOG` and `seen[1]` against `WM_SIZE`, both as `UINT`, so a mismatch prints two integers. The search for `WM_CLOSE` compares two iterators, and its text says that the event procedure sees `WM_CLOSE`, which is the expectation and not what happened. The vector `seen` holds the answer, but its contents are never printed.

The modal test compares the whole vector `order`, so its values are printed, but again as numbers. A reader has to know that 272 is `WM_INITDIALOG`, 5 is `WM_SIZE` and 16 is `WM_CLOSE` before the sequence means anything.

The Escape and accelerator tests are worse off. Each waits in `pumpUntil` for a counter to reach 1, and `pumpUntil` returns false when its limit, five seconds by default, runs out. The failure then amounts to false where true was expected. It does not separate a key that reached the wrong window from a key that was translated into some other command, or from a command that arrived twice between two looks at the counter.

I want small helpers that turn the recorded values into text, streamed after the existing assertions. `messageName` names the handful of messages that matter when a form starts and closes, and gives any other number in hexadecimal, which is the form in which message numbers are usually looked up. `messageList` joins the names in order of arrival. Naming every Windows message would be a long table with little use, since the hexadecimal fallback loses no information.

For commands, the plain identifier is not enough. The high word of `wParam` distinguishes a control's notification from a menu or accelerator command, so `commandList` prints both words. A text box that gains the focus sends `EN_SETFOCUS`, whose code is 256, and such an entry is useful in itself: it shows that the box did get the focus before the key was pressed.

The other half of a key failure is where the key went. `pressKey` posts to the window that has the focus, so `focusState` reports whether no window, the form or a control has it, using the control's identifier. It also says whether the form is the foreground window. `ControlSetFocus` is meant to bring it there, and another window on the desktop taking over is a likely reason for a missing focus.

Take the close box test with a procedure that receives `WM_SIZE` before `WM_INITDIALOG`. Today the first comparison prints 5 against 272 and stops there. With the list streamed in, the same failure also says that the procedure saw `WM_SIZE, WM_INITDIALOG`, so the swapped order is plain at once. In the modal test the same helper puts names beside the numbers that the vector comparison already prints.

Now take the Escape test where the box has the focus but no cancel command comes. Today the result is only that the condition was false. The new text would read `commands seen: 50 (code 256); the focus is on control 50; the form is in the foreground`. That clears the focus and points at the translation of the key. If `cancels` had jumped from 0 to 2, the list would show `2 (code 0)` twice instead.

Recording every command brings one trap with it. In both key tests the form is declared first, so a vector declared beside the counter would be destroyed before the form. The destructor of `TestForm` presumably destroys the window, and a focused text box can then send a notification that it lost the focus. The present procedures ignore that identifier, but a recording procedure would append to a dead vector. I therefore declare `seen` ahead of the form in both tests and say why in a comment. The counters can stay where they are, because they change only for `IDCANCEL` and 901.

I considered replacing the counters with a search through the recorded commands, or comparing lists of names instead of message values. Either would make the tests slightly shorter, but it would also change what the checks rest on. Keeping the conditions `cancels == 1` and `commands == 1` and the `UINT` comparisons means that this work only adds words to a failure. The procedures still return 0 for every message, so the toolkit gets the same answers from them as before.

A `SCOPED_TRACE` at the top of each test would be another way to attach context. It does not suit this case, because its message is built when the trace is set up, before anything has been recorded. Text streamed into an assertion is evaluated when that assertion fails, so it shows the state of the record and of the focus at that point. It also costs nothing in a passing run.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the formatting deserves a test of its own. It should pin the order and separator of two named messages, the hexadecimal form of `WM_APP` as `0x8000`, both words of a command such as `50 (code 256)`, and the wording for empty lists. An empty list matters because a blank after "commands seen:" looks like a formatting mistake when it is in fact the finding. `focusState` depends on the live desktop, so I leave it without a test.

The helpers need `<sstream>` for the hexadecimal output and `<string>` for their results, so I include both directly. Nothing outside these tests is affected. `windows.h` supplies the message constants, the word macros and the focus calls, and the helpers sit in front of the first test, where every test below can use them.

@@ -8,7 +8,9 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/wide.h"
@@ -93,6 +95,74 @@
     LOGFONTW description{};
     GetObjectW(font, sizeof(description), &description);
     return description;
+}
+
+// For failure output: the name of a message from a form's start or end, or the number of any
+// other message in hexadecimal.
+std::string messageName(UINT message) {
+    switch (message) {
+    case WM_INITDIALOG:
+        return "WM_INITDIALOG";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_SYSCOMMAND:
+        return "WM_SYSCOMMAND";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
+
+// The messages in the order they arrived.
+std::string messageList(const std::vector<UINT>& messages) {
+    if (messages.empty()) return "no messages";
+    std::string list;
+    for (UINT message : messages) {
+        if (!list.empty()) list += ", ";
+        list += messageName(message);
+    }
+    return list;
+}
+
+// The wParam values of WM_COMMAND messages, each as its identifier and its notification code
+// (0 for a menu or dialog key, 1 for an accelerator).
+std::string commandList(const std::vector<WPARAM>& commands) {
+    if (commands.empty()) return "no commands";
+    std::ostringstream list;
+    const char* separator = "";
+    for (WPARAM command : commands) {
+        list << separator << LOWORD(command) << " (code " << HIWORD(command) << ")";
+        separator = ", ";
+    }
+    return list.str();
+}
+
+// Where a key pressed now would go.
+std::string focusState(HWND form) {
+    const HWND focus = GetFocus();
+    std::ostringstream state;
+    if (!focus)
+        state << "no window of this thread has the focus";
+    else if (focus == form)
+        state << "the focus is on the form itself";
+    else
+        state << "the focus is on control " << GetDlgCtrlID(focus);
+    state << "; the form is " << (GetForegroundWindow() == form ? "" : "not ")
+          << "in the foreground";
+    return state.str();
+}
+
+// The failure output is read only when something else is wrong, so its form is checked here.
+TEST(Toolkit, FailureOutputNamesMessagesAndCommands) {
+    EXPECT_EQ(messageList({WM_INITDIALOG, WM_SIZE}), "WM_INITDIALOG, WM_SIZE");
+    EXPECT_EQ(messageList({WM_APP}), "0x8000") << "other messages by number";
+    EXPECT_EQ(messageList({}), "no messages");
+    EXPECT_EQ(commandList({MAKEWPARAM(50, EN_SETFOCUS), IDCANCEL}), "50 (code 256), 2 (code 0)");
+    EXPECT_EQ(commandList({}), "no commands");
 }
 
 TEST(Toolkit, FormFromTemplateHasItsSizePlaceAndFont) {
@@ -364,15 +434,16 @@
         return 0;
     });
     // The procedure's first two messages are expected to be WM_INITDIALOG and then WM_SIZE.
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[0], static_cast<UINT>(WM_INITDIALOG));
-    EXPECT_EQ(seen[1], static_cast<UINT>(WM_SIZE));
+    ASSERT_GE(seen.size(), 2u) << "the procedure saw " << messageList(seen);
+    EXPECT_EQ(seen[0], static_cast<UINT>(WM_INITDIALOG))
+        << "the procedure saw " << messageList(seen);
+    EXPECT_EQ(seen[1], static_cast<UINT>(WM_SIZE)) << "the procedure saw " << messageList(seen);
     // The close box arrives as WM_SYSCOMMAND with SC_CLOSE; since the procedure declines it, the
     // form is destroyed, and the procedure has seen WM_CLOSE on the way.
     SendMessageW(ignoring.window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_FALSE(IsWindow(ignoring.window));
+    EXPECT_FALSE(IsWindow(ignoring.window)) << "the procedure saw " << messageList(seen);
     EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_CLOSE)), seen.end())
-        << "the event procedure sees WM_CLOSE";
+        << "the event procedure should see WM_CLOSE; it saw " << messageList(seen);
 
     TestForm keeping(pixelForm(200, 100));
     FormShowModeless(keeping.window, [](HWND, UINT message, WPARAM wParam, LPARAM) -> intptr_t {
@@ -386,22 +457,28 @@
 }
 
 TEST(Toolkit, EscapeIsACancelCommandThatClosesNothingByItself) {
+    // Declared before the form, to outlive it: the text box can still send a command when the
+    // form is destroyed.
+    std::vector<WPARAM> seen;
     TestForm form(pixelForm(200, 100));
     ControlAdd(form.window, control(ControlKind::TextBox, 50, "", 5, 5, 100, 20));
     int cancels = 0;
     FormShowModeless(form.window,
-                     [&cancels](HWND, UINT message, WPARAM wParam, LPARAM) -> intptr_t {
+                     [&](HWND, UINT message, WPARAM wParam, LPARAM) -> intptr_t {
+                         if (message == WM_COMMAND) seen.push_back(wParam);
                          if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) ++cancels;
                          return 0;
                      });
     ControlSetFocus(form.window, 50);
     // The key goes to the focused window, so messages are pumped until a window holds focus before
     // Escape is pressed.
-    ASSERT_TRUE(pumpUntil(form.window, [] { return GetFocus() != nullptr; }));
+    ASSERT_TRUE(pumpUntil(form.window, [] { return GetFocus() != nullptr; }))
+        << focusState(form.window);
     testing::pressKey(VK_ESCAPE);
     // Escape in the text box becomes exactly one WM_COMMAND with IDCANCEL; the form remains,
     // because closing is left to the procedure.
-    EXPECT_TRUE(pumpUntil(form.window, [&cancels] { return cancels == 1; }));
+    EXPECT_TRUE(pumpUntil(form.window, [&cancels] { return cancels == 1; }))
+        << "commands seen: " << commandList(seen) << "; " << focusState(form.window);
     EXPECT_TRUE(IsWindow(form.window));
 }
 
@@ -435,15 +512,19 @@
     EXPECT_TRUE(ownerDisabledMeanwhile);
     EXPECT_TRUE(IsWindowEnabled(owner.window));
     EXPECT_FALSE(IsWindow(modal));
-    EXPECT_EQ(order, (std::vector<UINT>{WM_INITDIALOG, WM_SIZE, WM_CLOSE}));
+    EXPECT_EQ(order, (std::vector<UINT>{WM_INITDIALOG, WM_SIZE, WM_CLOSE}))
+        << "the procedure saw " << messageList(order);
 }
 
 TEST(Toolkit, AcceleratorsTurnKeysIntoCommands) {
+    // Declared before the form, to outlive it, as in the Escape test.
+    std::vector<WPARAM> seen;
     TestForm form(pixelForm(200, 100));
     ControlAdd(form.window, control(ControlKind::TextBox, 60, "", 5, 5, 100, 20));
     int commands = 0;
     FormShowModeless(form.window,
-                     [&commands](HWND, UINT message, WPARAM wParam, LPARAM) -> intptr_t {
+                     [&](HWND, UINT message, WPARAM wParam, LPARAM) -> intptr_t {
+                         if (message == WM_COMMAND) seen.push_back(wParam);
                          if (message == WM_COMMAND && LOWORD(wParam) == 901) ++commands;
                          return 0;
                      });
@@ -451,9 +532,11 @@
     // WM_COMMAND even while focus is in a text box.
     AcceleratorsSet(form.window, {ACCEL{FVIRTKEY, VK_F3, 901}});
     ControlSetFocus(form.window, 60);
-    ASSERT_TRUE(pumpUntil(form.window, [] { return GetFocus() != nullptr; }));
+    ASSERT_TRUE(pumpUntil(form.window, [] { return GetFocus() != nullptr; }))
+        << focusState(form.window);
     testing::pressKey(VK_F3);
-    EXPECT_TRUE(pumpUntil(form.window, [&commands] { return commands == 1; }));
+    EXPECT_TRUE(pumpUntil(form.window, [&commands] { return commands == 1; }))
+        << "commands seen: " << commandList(seen) << "; " << focusState(form.window);
 }
 
 TEST(Toolkit, TreeViewAndStatusBarOperations) {
